The checksum window benchmark prints the bounds it is meant to keep, window / checksum at most 1.10 and window / read() below 1, but it ends with status 0 whatever the medians are. A script that runs it cannot tell a regression from a good run without parsing the output.

Let `check` be given as the third argument, after size and rounds. The program should then say which bound was missed and exit with 1, or say that both were kept and exit with 0. Any other third argument should be refused before measuring. Runs without a third argument must print and return what they do today.

The end of main divides the median time through the window by the other two medians and prints both quotients with their bounds beside them. The bounds, 1.10 and 1, exist only as characters in the format string. No statement compares a quotient with them, and main then returns 0. The judgement is therefore left to whoever reads the last line, and a shell script that looks at the exit status learns only that the program reached its end.

Failing always when a bound is missed would be the shortest solution, but it would change the result for everyone who runs the benchmark only to look at the numbers. Timings on a busy machine can miss a bound for reasons unrelated to the code. I therefore make the judgement something the caller asks for. The arguments are positional today, the size first and the rounds second, so a third word, `check`, fits how argv is already read. The cost is that a caller who wants the check has to spell out the size and the rounds, for example 2048 5 check, which I find acceptable for a script.

The bounds become two named constants that serve both the printed line and the comparison, so the text cannot promise one limit while the check applies another. The line has to read exactly as before, in case something parses it. Formatting 1.10 with two decimals gives 1.10, and formatting 1.0 with none gives 1, so the parentheses still hold "at most 1.10" and "below 1".

The two bounds differ in kind, and the comparisons have to respect that. "At most 1.10" permits equality, so only a window / checksum quotient greater than the limit is a miss. "Below 1" excludes equality, so a window / read() quotient of exactly 1 is already a miss. I test both quotients even when the first one fails, because a run can miss both bounds and the reader should learn that from one run.

Take medians of 0.200 s for the checksum, 0.260 s for read() and 0.230 s through the window. The present lines print window / checksum 1.15 and window / read() 0.88 and return 0. With `check`, the same line is followed by "missed: window / checksum 1.1500 is over 1.10", and the status is 1. Without a third argument the output stops where it does today, and the status stays 0.

Rounding deserves care. If the window median is 0.2208 s against the same 0.200 s, the quotient is 1.104, which the summary line shows as 1.10 next to "at most 1.10". A failure after that would look like a contradiction. The comparison uses the unrounded quotient, so the line about a miss prints four decimals, here 1.1040, which makes the cause plain in such a case.

A misspelt third argument is the other trap. If it were ignored, a script would believe that it checks the bounds while every run passes. I refuse it with qFatal directly after the rounds are read, before the platform line is printed and before anything is measured. This is the one case where a command line accepted today stops working. By default qFatal aborts the process instead of returning 1, so a script can still distinguish a wrong call from a missed bound. The shell script that starts the display server probably forwards its arguments to this program, but that still has to be checked before anyone relies on `check` through it.

The messages go to stdout through printf, like the rest of the report, so they follow the summary in order even when the output is redirected. The comparison takes two plain numbers, so it can be judged without a window. A test should pin down 1.15 with 0.88 as one miss, a window / read() quotient of exactly 1.0 as a miss, and 1.05 with 0.90 as both bounds kept. It should also confirm that a run without the third argument returns 0 even when a bound is missed.

@@ -3,7 +3,9 @@
 // window (as BM_FileChecksum measures it) and a plain read() loop in 1,000,000-byte blocks over
 // the same file, interleaved round by round. Only meaningful under a real display server with
 // a window manager: bench/checksum_window.sh starts Xvfb and openbox and runs this.
-// Arguments: [file size in MiB, default 2048] [rounds, default 5]
+// Arguments: [file size in MiB, default 2048] [rounds, default 5] [check]
+// With "check" the medians are held against the two bounds of the last line: the exit status
+// is 1 when one of them is missed. Without it the bounds are only printed.
 #include "checksum/filechecksum.h"
 #include "patternfile.h"
 #include "ui/form1.h"
@@ -41,6 +43,11 @@
 namespace {
 
 constexpr qint64 kMiB = qint64(1) << 20;
+
+// The bounds for the median through the window: at most this many times the checksum without a
+// window, and below this many times the plain read() loop.
+constexpr double kWindowPerChecksumAtMost = 1.10;
+constexpr double kWindowPerReadBelow = 1.0;
 
 class NoProgress final : public checksum::ChecksumProgress {
 public:
@@ -184,6 +191,26 @@
     return values[values.size() / 2];
 }
 
+// Prints each bound that is missed, or that both are kept; true when both are. The quotients
+// are told with four digits: 1.104 is over 1.10, though the summary rounds it to 1.10.
+bool keepsBounds(double windowPerChecksum, double windowPerRead)
+{
+    bool kept = true;
+    if (windowPerChecksum > kWindowPerChecksumAtMost) {
+        std::printf("missed: window / checksum %.4f is over %.2f\n", windowPerChecksum,
+                    kWindowPerChecksumAtMost);
+        kept = false;
+    }
+    if (windowPerRead >= kWindowPerReadBelow) {
+        std::printf("missed: window / read() %.4f is not below %.0f\n", windowPerRead,
+                    kWindowPerReadBelow);
+        kept = false;
+    }
+    if (kept)
+        std::printf("both bounds kept\n");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -191,6 +218,9 @@
     QApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 2048;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    const bool check = argc > 3;
+    if (check && QByteArray(argv[3]) != "check")
+        qFatal("the third argument can only be check, not %s", argv[3]);
     std::printf("platform %s, %lld MiB, %d rounds\n", qPrintable(QApplication::platformName()), mib,
                 rounds);
 
@@ -220,7 +250,9 @@
     const double shown = median(windows);
     std::printf("median: read() %.3f s, checksum %.3f s, through the window %.3f s\n", read, sum,
                 shown);
-    std::printf("window / checksum %.2f (at most 1.10), window / read() %.2f (below 1)\n",
-                shown / sum, shown / read);
+    std::printf("window / checksum %.2f (at most %.2f), window / read() %.2f (below %.0f)\n",
+                shown / sum, kWindowPerChecksumAtMost, shown / read, kWindowPerReadBelow);
+    if (check && !keepsBounds(shown / sum, shown / read))
+        return 1;
     return 0;
 }
